The plug-in keeps a user's files in the folder below work/ that is named by the lower-cased user id. Where file names are case-sensitive, a folder such as work/U01 is a different one, and its strategies and groups are silently ignored; the identity check says nothing about it. The doctor should report an error for each folder below work/ that differs from the user's folder only in letter case and holds a fixed-strategy data file or a groups file. Where both spellings lead to the same folder, nothing should be reported. Existing findings must stay as they are.

The identity check ends by building `survey.userDir` from the application folder, `InstallationLayout::WorkFolder` and `user`, and then asks `FolderCheck::checkWritable` about that path. The folder name is the user id in lower case, the same rule that `FixedStrategyFile::path` documents for the data file. Nothing at this point looks at what else lies below work/. If the user's files sit under another spelling of the same id, the survey simply carries on with the lower-cased path.

Take the user id "U01" and the application folder /opt/app on a case-sensitive file system, with SarvekFixStrategy.dat in /opt/app/work/U01 and no work/u01. Today `survey.userDir` becomes /opt/app/work/u01. `checkWritable` is documented not to treat an absent folder as a finding, so these lines report nothing, although the user's strategies are on disk and will not be loaded. This can easily happen when an installation is copied from a system that ignores case, or when someone creates the folder by hand using the id as it is written.

The new check belongs right after `checkWritable`, because `survey.userDir` and `user` are both settled there and the existing findings keep their order. It lists the folders below work/, lower-cases each name and compares the result with `user`. I use `toLower()` for the comparison rather than a case-insensitive `compare`, so that the check follows the rule that forms the folder name. Hidden folders are included in the listing, since a user id may begin with a dot. Sorting by name keeps several findings in a stable order.

A name match alone is not enough, because on a case-insensitive file system work/U01 is the very folder that work/u01 opens. Comparing the two spellings as strings would then raise a false error on a healthy installation. `QFileInfo`'s equality operator answers the right question: it compares the canonical paths and takes the platform's case rule into account. It also disposes of the user's own folder when the listing returns it, and of a symbolic link from one spelling to the other. When work/u01 is absent on a case-sensitive system, it has no canonical path, so work/U01 is not mistaken for it.

I also want the finding to be about data the user is missing, not about a leftover empty folder. A folder therefore counts only when it contains `InstallationLayout::DataFile` or `InstallationLayout::GroupsFile`, the two files that hold the user's strategies and groups. With that condition `DoctorSeverity::Error` is fair: either the user sees none of those records, or there are two sets and one of them is ignored. An empty work/U01 still gives no finding.

An alternative is to point `survey.userDir` at the folder that actually exists. I reject it because the doctor would then inspect files that the plug-in does not use, and its later findings would describe the wrong folder. Renaming or merging is no better: the class is documented as reading only, and when both folders hold data only the user can decide which to keep. So the finding passes no fix, and its path names the stray folder.

The helpers can live in the unnamed namespace, since they need only the survey and the user name, and the class declaration stays untouched. `QDir` is the one additional include. The comment at the top should mention the new finding, because it summarises what `checkIdentity` does. If the finding ids are listed in the documentation, that list probably needs the new id too; this still has to be checked.

With the new lines, the /opt/app example gives one finding, `user-folder-other-case`, whose path is /opt/app/work/U01. A test should pin that down on a case-sensitive file system, with and without a work/u01 beside it. It should also show that an empty work/U01 and a folder with an unrelated name such as work/U02 stay silent. On a case-insensitive file system, a single work/U01 holding the data file should produce no such finding.

@@ -3,7 +3,9 @@
  * the later checks of the user's files have a folder to look in. checkHostProfile reports a
  * profile that is present but cannot be opened, is not valid JSON or is not an object; an absent
  * profile is no finding. checkIdentity takes the user id and the login account from the host's
- * CBusinessDataBase and compares them without regard to case.
+ * CBusinessDataBase and compares them without regard to case. It also reports folders below work/
+ * that hold strategies or groups but differ from the user's folder in letter case, where the file
+ * system keeps the two apart.
  */
 #include "usercheck.h"
 
@@ -16,6 +18,7 @@
 #include <cbusinessdatabase.h>
 #include <tavrix_fields.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,6 +30,37 @@
 // libraries keep their own data and have no such file, and the plug-in
 // does not include the reference host's own headers.
 constexpr char HostProfileFile[] = "StrategyHostProfile.json";
+
+// Whether `dir` holds a user's fixed strategies or groups; an empty folder
+// left behind is no loss to anybody.
+bool holdsUserFiles(const QString &dir)
+{
+    return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(InstallationLayout::DataFile))
+           || QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(InstallationLayout::GroupsFile));
+}
+
+// The plug-in opens the lower-cased folder only: on a case-sensitive file
+// system the files in work/U01 are not those of work/u01.
+void checkOtherCaseFolders(DoctorSurvey &survey, const QString &user)
+{
+    const QFileInfo userFolder(survey.userDir);
+    const QDir work(survey.appDir + QLatin1Char('/') + QLatin1String(InstallationLayout::WorkFolder));
+    const QFileInfoList folders =
+        work.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName().toLower() != user)
+            continue;
+        // Equal for the user's folder itself, also when the file system
+        // ignores case and lists it in another spelling.
+        if (folder == userFolder || !holdsUserFiles(folder.filePath()))
+            continue;
+        survey.add(QStringLiteral("user-folder-other-case"), DoctorSeverity::Error,
+                   QStringLiteral("the folder work/%1 differs from the user's folder work/%2 only in letter case: "
+                                  "the plug-in does not use the fixed strategies and groups in it")
+                       .arg(folder.fileName(), user),
+                   folder.filePath());
+    }
+}
 } // namespace
 
 void UserCheck::run(DoctorSurvey &survey)
@@ -91,4 +125,5 @@
     survey.userDir = survey.appDir + QLatin1Char('/') + QLatin1String(InstallationLayout::WorkFolder)
                      + QLatin1Char('/') + user;
     FolderCheck::checkWritable(survey, survey.userDir, QStringLiteral("the user's folder"));
+    checkOtherCaseFolders(survey, user);
 }
